A frame's routine pass goes wrong when the routine it resumes disturbs others that are also due. If a routine back from a timed wait stops another and starts a replacement, the replacement can be resumed in that same pass, long before its own wait is over. If a routine throws, timed waits that were due but not yet reached are dropped, and their routines stay active without ever resuming. Each due wait should resume only the routine that queued it, and waits a pass did not reach should be kept for the next pass and counted as queued.

ResumeDue merges two sources of due routines in slot order: the bits in dueFrameWaits_ and the sorted timed waits in dueTimed_. Both kinds of resume run arbitrary game code, which can stop routines, start new ones or throw. The present loop copes with some of this, because the frame bits are read afresh each time, but it has two holes, and both come from when a wait is taken off its list.

The first hole is in the order of the loop. TakeDueFrameWait clears the bit of the next frame wait and hands back its slot, and only then does the inner loop resume the timed waits with lower slots. While those run, the slot that was handed back is held in a local variable, where nothing can revoke it. Finish calls ForgetFrameWait so that the next routine in a slot does not inherit a frame wait, but here the bit is already gone, so forgetting it has no effect.

Take a timed wait due in slot 3 and a frame wait due in slot 5. The routine in slot 3 stops the one in slot 5 and starts a replacement, which probably takes slot 5 because the slot freed last is reused first. The replacement's first step ends in WaitSeconds(10). Under the present lines, control returns to the loop, which calls ResumeFrameWait(5) with the slot it took earlier. The entry is active again, so the replacement is resumed at once, ten seconds early.

The harm does not end there. The ten-second wait is still queued under the replacement's own generation, so when it falls due ResumeTimed accepts it and resumes the routine out of whatever it is waiting for by then. One early resume therefore becomes two wrong ones. If the stopped routine is not replaced, the entry is inactive and Resume returns early, which is why the fault needs both the stop and the start.

The second hole is the exception path. RunStep ends the routine that threw and rethrows, and the exception leaves ResumeDue. The frame bits not yet taken survive in dueFrameWaits_, but the timed waits were already moved out of their queues into dueTimed_, and the next CollectDueTimed begins by clearing that vector. Those routines remain active with no wait anywhere, so nothing resumes them again.

Suppose timed waits are due in slots 2, 4 and 7 and a frame wait in slot 6, and the routine in slot 4 throws. Today the bit of slot 6 is cleared before slot 2 even runs, and the wait of slot 7 sits in dueTimed_ until the next pass discards it. Slots 6 and 7 are both stranded. With the new lines, two timed waits have been taken when the exception leaves, so the one for slot 7 stays in dueTimed_ and bit 6 is still set. The next pass resumes 6 and then 7.

Both holes close if a wait is given up only when its own turn comes. For the frame waits I need to know the lowest due slot without taking it. TakeDueFrameWait is declared as taking the slot off the due set, and I want to keep that contract, so the search goes into a file-local LowestSlot that only looks. The loop compares the next timed wait against that answer, asks again after every timed resume, and calls TakeDueFrameWait only when the frame wait is next in line.

In the example with slots 3 and 5, stopping the routine in slot 5 now clears a bit that is still in the set. LowestSlot then moves on to the next due slot or returns kNoSlot, and the replacement sleeps its ten seconds. I considered keeping the present order and recording the generation beside the slot that was taken. That would fix the replacement case, but an exception would still lose the bit that was taken too early, so it solves half the problem.

For the timed waits, PassUnderWay already exists to restore inPass_ on every way out, so it is the natural place to count the waits whose turn has come. Its destructor erases exactly those from the front of dueTimed_. A complete pass takes them all and leaves the vector empty with its buffer kept, as today. The count goes up before the routine is resumed, so the one that throws has used its turn and only the waits behind it remain.

An alternative is to catch the exception inside the loop, finish the pass and rethrow at the end. I decide against it because callers currently see the exception at the moment the routine throws, and running the remaining routines first changes what has happened by then. It also raises the question of what to do with a second exception. Keeping the unreached waits leaves the timing of the exception alone and gives the timed waits the treatment that most frame bits already get.

Since dueTimed_ can now carry waits from one pass to the next, CollectDueTimed no longer clears it. It first drops the waits that IsStale reports, because their routines may have ended in the meantime and repeated interruptions should not pile up dead waits. Then it appends what has fallen due since and sorts the whole vector by slot. Two waits for the same slot may meet there, but at most one of them is live, so their relative order is irrelevant.

There is one more consequence if the clock runs back between the two passes. A kept wait could then lie in the future again, and resuming it would be early. ResumeFrameWait guards against the same situation by requeuing the wait, so ResumeTimed now does likewise through QueueTimedWake. In an ordinary pass this test never holds, because CollectDueTimed only takes waits whose time is at or before now_.

QueuedWakeCount has to follow, since a kept wait is held for a later frame like any other. It adds the size of dueTimed_, but only outside a pass. During a pass that vector mixes waits already resumed with waits still to come, and today it is not counted then either. After a complete pass the vector is empty, so the figure changes only after an exception. The extra work in the loop is one comparison and one more look at the current word for each frame wait, which is small beside resuming a coroutine.

A test for the replacement case should put a timed wait in a lower slot than a frame wait, let the first routine stop the second and start one with a long wait, and check that the new one does not run in that pass and later resumes exactly once. A test for exceptions should place both kinds of wait behind a routine that throws, check that the exception still leaves ResumeDue and that QueuedWakeCount includes the waits behind it, and then check that the next pass resumes them in slot order. A third should turn the clock back after the exception and expect the kept timed wait to hold until its time.

@@ -23,6 +23,18 @@
 
 std::size_t FrameClassOf(std::size_t size) { return (size + kFrameGrain - 1) / kFrameGrain; }
 
+// What LowestSlot gives for a set with no slot left in it: past every slot there is.
+constexpr uint32_t kNoSlot = std::numeric_limits<uint32_t>::max();
+
+// The lowest slot in `bits` (one bit per slot, 64 to a word) from `word` on, or kNoSlot. It only
+// looks: the slot stays in the set, and `word` moves on to the word that holds it.
+uint32_t LowestSlot(const std::vector<uint64_t>& bits, size_t& word) {
+    for (; word < bits.size(); ++word)
+        if (const uint64_t here = bits[word])
+            return static_cast<uint32_t>(word * 64 + static_cast<size_t>(std::countr_zero(here)));
+    return kNoSlot;
+}
+
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -103,6 +115,9 @@
 
 size_t RoutineScheduler::QueuedWakeCount() const {
     size_t count = inOrder_.Size() + timed_.size();
+    // Between passes dueTimed_ holds just the waits that a pass cut short by an exception did not
+    // reach; during one it also holds those resumed already.
+    if (!inPass_) count += dueTimed_.size();
     for (size_t word = 0; word < frameWaits_.size(); ++word)
         count += static_cast<size_t>(std::popcount(frameWaits_[word] | dueFrameWaits_[word]));
     return count;
@@ -138,6 +153,8 @@
     try {
         e.leaf.resume();
     } catch (...) {
+        // Only the routine that threw ends. When this cuts a pass short, the waits it had not come
+        // to are kept for the next one (ResumeDue).
         e.running = false;
         Finish(e);
         throw;
@@ -173,7 +190,9 @@
     e.root.destroy();  // also destroys any nested routine it was awaiting
     e.root = e.leaf = {};
     e.frameTimer = nullptr;
-    // A frame wait is its slot's bit, which the next routine in the slot must not inherit.
+    // A frame wait is its slot's bit, which the next routine in the slot must not inherit. A pass
+    // takes a bit off the due set only at that slot's turn, so this also revokes a wait that the
+    // pass under way has yet to come to. A timed wait is left behind, stale by its generation.
     ForgetFrameWait(e.slot);
     UnchainFromOwner(e);
     e.owner.Reset();
@@ -235,9 +254,12 @@
 }
 
 void RoutineScheduler::CollectDueTimed() {
+    // Empty unless an exception cut the last pass short: then it holds the waits whose turn did not
+    // come. Those whose routine has ended since are dropped, so that passes cut short one after
+    // another do not pile up dead waits; the rest are sorted in with the ones that are over now.
+    std::erase_if(dueTimed_, [this](const Wake& w) { return IsStale(w); });
     // A timed wait lies beyond the time it was queued at, so one that is over was queued in an
     // earlier frame: its frame has come.
-    dueTimed_.clear();
     while (!inOrder_.Empty() && inOrder_.Front().time <= now_) dueTimed_.push_back(inOrder_.TakeFront());
     while (!timed_.empty() && timed_.front().time <= now_) {
         std::pop_heap(timed_.begin(), timed_.end(), WakesLater{});
@@ -248,14 +270,11 @@
 }
 
 bool RoutineScheduler::TakeDueFrameWait(size_t& word, uint32_t& slot) {
-    // The word is read afresh each time: the routine resumed before may have stopped a later one.
-    for (; word < dueFrameWaits_.size(); ++word)
-        if (const uint64_t bits = dueFrameWaits_[word]) {
-            dueFrameWaits_[word] = bits & (bits - 1);
-            slot = static_cast<uint32_t>(word * 64 + static_cast<size_t>(std::countr_zero(bits)));
-            return true;
-        }
-    return false;
+    // The set is read afresh each time: the routine resumed before may have stopped a later one.
+    slot = LowestSlot(dueFrameWaits_, word);
+    if (slot == kNoSlot) return false;
+    dueFrameWaits_[word] &= ~SlotBit(slot);
+    return true;
 }
 
 [[gnu::always_inline]] inline void RoutineScheduler::Resume(RoutineEntry& e) {
@@ -279,8 +298,14 @@
 
 // Timed waits fall due a few a frame, against scores of frame waits: kept out of the pass's loop.
 [[gnu::noinline]] void RoutineScheduler::ResumeTimed(const Wake& wake) {
-    RoutineEntry& e = *bySlot_[wake.slot];
-    if (e.generation == wake.generation) Resume(e);
+    if (IsStale(wake)) return;
+    // One kept from a pass that was cut short lies ahead again if the clock has run back since: it
+    // waits for its time, as a frame wait does.
+    if (wake.time > now_) {
+        QueueTimedWake(wake);
+        return;
+    }
+    Resume(*bySlot_[wake.slot]);
 }
 
 [[gnu::always_inline]] inline void RoutineScheduler::ResumeFrameWait(uint32_t slot) {
@@ -304,26 +329,46 @@
 void RoutineScheduler::ResumeDue() {
     // The routines whose wait is over when the pass begins, resumed in the order of their entries:
     // the frame waits (set due when the frame began) and the timed ones, each in that order,
-    // merged as they go. Routines started or suspended during the pass wait for a later frame
-    // (their waits queue on the next frame's bits and the heap, not on what is walked here), and
-    // one stopped before its turn has lost its bit or left a stale timed wait. A slot holds one
-    // live wait at a time, so the order among equal slots does not matter.
+    // merged as they go. Routines started or suspended during the pass wait for a later frame:
+    // their waits queue on the next frame's bits and among the timed ones, not on what is walked
+    // here. A slot holds one live wait at a time, so the order among equal slots does not matter.
+    //
+    // A resumed routine may stop others, start new ones in the slots that frees, or throw. So a wait
+    // is given up only when its own turn comes, and not while an earlier routine has yet to run:
+    // - one stopped before its turn has lost its bit or left a stale timed wait, and a routine
+    //   started in its slot is not taken for it;
+    // - when a routine throws, the waits after it are still held, the frame ones in their bits and
+    //   the timed ones in dueTimed_, and the next pass resumes them.
     struct PassUnderWay {
-        bool& flag;
-        explicit PassUnderWay(bool& f) : flag(f) { flag = true; }
-        ~PassUnderWay() { flag = false; }
-    } passUnderWay(inPass_);
+        RoutineScheduler& scheduler;
+        size_t timedTaken = 0;  // how many of dueTimed_, from its front, have had their turn
+
+        explicit PassUnderWay(RoutineScheduler& s) : scheduler(s) { scheduler.inPass_ = true; }
+        PassUnderWay(const PassUnderWay&) = delete;
+        // However the pass ends, what it took goes and what it did not come to stays.
+        ~PassUnderWay() {
+            std::vector<Wake>& waits = scheduler.dueTimed_;
+            waits.erase(waits.begin(), waits.begin() + static_cast<std::ptrdiff_t>(timedTaken));
+            scheduler.inPass_ = false;
+        }
+        bool TimedComesBefore(uint32_t slot) const {
+            const std::vector<Wake>& waits = scheduler.dueTimed_;
+            return timedTaken < waits.size() && waits[timedTaken].slot < slot;
+        }
+        // Counted before it is resumed: a routine that throws has had its turn.
+        const Wake& TakeTimed() { return scheduler.dueTimed_[timedTaken++]; }
+    };
+    PassUnderWay pass(*this);
     CollectDueTimed();
-    const Wake* timedWait = dueTimed_.data();
-    const Wake* const timedEnd = timedWait + dueTimed_.size();
     size_t word = 0;
     uint32_t slot = 0;
-    while (TakeDueFrameWait(word, slot)) {
-        for (; timedWait != timedEnd && timedWait->slot < slot; ++timedWait) ResumeTimed(*timedWait);
+    for (;;) {
+        // The next frame wait is looked up again after each timed one, which may have stopped it.
+        // With none left, every timed wait comes before kNoSlot.
+        while (pass.TimedComesBefore(LowestSlot(dueFrameWaits_, word))) ResumeTimed(pass.TakeTimed());
+        if (!TakeDueFrameWait(word, slot)) break;
         ResumeFrameWait(slot);
     }
-    for (; timedWait != timedEnd; ++timedWait) ResumeTimed(*timedWait);
-    dueTimed_.clear();
 }
 
 }  // namespace mf
